The tests for Mark Collected check that a failed collect or a failed refetch leaves the shown list alone, but they ignore the error text that comes back. A wrong or empty message would go unnoticed. For the failures already covered there, the tests should also pin the exact text, so that it names the step that really failed.

mark_collected_into awaits mark_order_collected and only acts when a list comes back: it pushes that list to cell.writes. When the result holds an error, the coroutine ends and the error text is dropped with the local variable. MarkCollectedLeavesTheListWhenAStepFails therefore has two things to look at, an empty writes vector and the number of requests. Neither says anything about the message, although mark_order_collected is declared to give the first failure's text.

The gap matters most when the collect succeeds and the refetch fails. With the "refetch 500 with a list" case, the present checks see no write and 2 requests, and they would be equally content with an empty error or with a text that blames the collect. The same holds for "collect 404", where the checks see no write and 1 request whatever the message says. With the text pinned, the first case has to give "Failed to fetch orders: HTTP status 500 Internal Server Error" and the second "Failed with status: 404 Not Found", so the two steps can be told apart by their wording.

I want to record the error in FakeCell, next to the lists, and fill it from an else branch in mark_collected_into. Returning the text from the coroutine would also work, but it would change its awaitable<void> type, and other tests probably rely on that type when they run several marks side by side. Calling mark_order_collected a second time from the test would be worse, because it would send extra requests and upset the request count. A second vector behind a shared_ptr follows what writes already does: the cell is passed by value, and the copy inside the coroutine must append to the vector that the test reads afterwards. The page itself discards these texts, so the comment on FakeCell should say that keeping them is for the test's benefit.

Each case then carries the full expected text. The two collect failures use the "Failed with status: " wording, with "<unknown status code>" for 599. The two refetch failures use the fetch wording: an HTTP status for the 500, and "Failed to parse orders: expected value at line 1 column 1" for the HTML page, because "<" starts no JSON value. All four texts are fixed, so an exact comparison is possible and no prefix match is needed. Matching the whole errors vector against one element also pins that a failed mark gives exactly one text.

The existing checks on writes and on the request count stay, since the text alone does not prove that the refetch was skipped or that the list was left alone. The success path still pushes the returned list and adds no error, so tests that only read writes get what they get today. The comments that say a failure writes nothing need new wording, because a failure now leaves its text in the cell, although it still writes no list.

@@ -42,20 +42,25 @@
 using testing::RefusingPort;
 using ::testing::StartsWith;
 
-// Stands in for the page's list: remembers every list it was given.
+// Stands in for the page's list: remembers every list it was given, and also the error texts,
+// which the page itself discards.
 struct FakeCell {
-    // Held through a shared_ptr so that the copy taken by value into each coroutine still appends
-    // to the one vector the test inspects afterwards.
+    // Both are held through a shared_ptr so that the copy taken by value into each coroutine still
+    // appends to the vectors the test inspects afterwards.
     std::shared_ptr<std::vector<std::vector<ApiOrder>>> writes =
         std::make_shared<std::vector<std::vector<ApiOrder>>>();
+    std::shared_ptr<std::vector<std::string>> errors =
+        std::make_shared<std::vector<std::string>>();
 };
 
 // Mark Collected as the page runs it: a returned list replaces the shown one.
 asio::awaitable<void> mark_collected_into(std::string order_id, OrderClient client, FakeCell cell) {
     // Only a list that mark_order_collected returns is written. A failed collect or a failed
-    // refetch writes nothing, so the shown list stays as it was.
+    // refetch leaves just its error text, so the shown list stays as it was.
     if (auto orders = co_await mark_order_collected(std::move(order_id), std::move(client))) {
         cell.writes->push_back(std::move(*orders));
+    } else {
+        cell.errors->push_back(std::move(orders.error()));
     }
 }
 
@@ -487,19 +492,24 @@
 }
 
 // A failed collect stops after one request with no refetch. A failed refetch makes two requests.
-// The cell is written in neither case.
+// No list is written in either case, and the error text is that of the step that failed.
 TEST_F(OrderServiceTest, MarkCollectedLeavesTheListWhenAStepFails) {
     struct Case {
         const char* name;
         std::optional<OrderReply> collect;  // nullopt: the state answers
         std::optional<OrderReply> orders;
         std::size_t requests;
+        std::string error;  // the whole text
     };
     const Case cases[] = {
-        {"collect 404", OrderReply::json(404, R"({"error": "order not found"})"), std::nullopt, 1},
-        {"collect 599", OrderReply::empty(599), std::nullopt, 1},
-        {"refetch 500 with a list", std::nullopt, OrderReply::json(500, "[]"), 2},
-        {"refetch html", std::nullopt, OrderReply::html(200, "<html/>"), 2},
+        {"collect 404", OrderReply::json(404, R"({"error": "order not found"})"), std::nullopt, 1,
+         "Failed with status: 404 Not Found"},
+        {"collect 599", OrderReply::empty(599), std::nullopt, 1,
+         "Failed with status: 599 <unknown status code>"},
+        {"refetch 500 with a list", std::nullopt, OrderReply::json(500, "[]"), 2,
+         "Failed to fetch orders: HTTP status 500 Internal Server Error"},
+        {"refetch html", std::nullopt, OrderReply::html(200, "<html/>"), 2,
+         "Failed to parse orders: expected value at line 1 column 1"},
     };
     auto s = service_client();
     for (const Case& c : cases) {
@@ -516,6 +526,7 @@
         FakeCell cell;
         run_here(mark_collected_into("a", s, cell));
         EXPECT_TRUE(cell.writes->empty());
+        EXPECT_THAT(*cell.errors, ElementsAre(c.error));
         EXPECT_EQ(service_.request_count() - before, c.requests);
     }
 }
